The dial tab's call tests open the number sheet for a person with two numbers, but the only number they ever choose from it is the second one. Nothing checks that the first number is called when it is picked, or that cancelling the sheet places no call. A sheet that always dialled the same entry, or that dialled on cancel, would pass. Please cover both outcomes, including what reaches the operator. Also make the tests that open the sheet confirm that no request has gone out before the person chooses.

The number sheet is where a tap on a contact's row stops being a call and becomes a question. The test that looks at Anna's sheet expects the title "拨打电话 Anna", tag 16 and three buttons, and the test with the Western name expects "拨打电话 Wang Alice" and three buttons as well. Three buttons mean three possible answers: two numbers and a cancel button. As far as I can tell, the suite only ever answers with the second number, so two of the three answers have no test.

That gap matters because the index of the pressed button decides whom the program calls. Suppose the sheet's handler ignored the index and always took the last number. Choosing the home number would still call 02066668888, and the present checks would be satisfied. Suppose instead that the handler treated the cancel button as one more number. No test presses cancel, so that would go unnoticed too, although calling somebody after the person declined is about the worst thing this sheet could do.

Both tests that open the sheet repeat the same steps: tap row 0, advance the clock by 500ms, expect no in-call screen, find the `ActionSheet` and assert that it exists. Two further tests would make four copies. I prefer to put the steps into a fixture helper, `openNumberSheet`, next to the other helpers. It hands the sheet back through a reference parameter because `ASSERT_NE` only works in a function that returns void, which is also why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper also has room for one sharper check. Today the tests only expect that `callingView(ui)` is null while the sheet is up, which says that no screen has opened but not that the network is quiet. Adding `harness.server().requests().empty()` states the stronger fact that the operator has heard nothing before a choice is made. It should hold because the soft phone probably contacts the operator only once a call starts; the test for too short a number presumably relies on the same thing.

I considered adding the choice as a second parameter to the existing parameterised cases. Those cases exist to vary the label of Anna's home number, including one with two blanks, and they rewrite the address book before they type anything. The first number and the cancel button do not depend on that label, so mixing the two would multiply cases without testing more, and the expectations after a cancel have a different shape anyway. Two plain `TEST_F` cases on the address book as seeded are easier to read.

For the first number, the test types "2", which finds Anna by her initial, opens her sheet and presses the button at index 0. The book is seeded with her mobile number first and her home number after it. The expected values are `callNum()` "13912345678", `nameStr()` "Anna" and an INVITE for "013912345678". The leading 0 in the last value is probably the same treatment that the suite expects for 张三's mobile number. With a handler that always took the last number, `callNum()` would be "02066668888" and the test would fail at that check.

For cancel, the test presses the button at index 2 after asserting that its title is "取消", so a change in the order of the buttons gives a clear failure and not a confusing one. Then it advances the clock by two seconds, which leaves time for the dismissal to finish and for any stray call to begin. After that there must be no `ActionSheet`, no in-call screen, no alert and no request at the operator. A handler that called the last number on cancel would open the in-call screen and fail there.

The check that the sheet has gone is sound even if the object itself lingers briefly. The driver's lookups search only visible windows, and a dismissed sheet leaves the screen together with its overlay window. I copy the button's title into a string before tapping, and neither new test touches the sheet pointer once the tap is made, since a shown sheet owns itself and is released after it is dismissed.

I leave a few things unasserted on purpose. The record id of a call made through the sheet would be worth pinning down, but I would first have to check what the sheet hands over. Whether the typed digit stays after a cancel is a similar question about the pad, not about the call. Neither is needed to show that the chosen button decides the outcome.

The two tests that already open the sheet keep all their expectations about titles, tag and number of buttons, and they gain the check on the operator through the helper. The comment at the top of the file lists what the tests cover, so it should now say that either number is chosen and that the sheet is also cancelled. No program code is involved, so nothing changes outside the tests.

@@ -1,6 +1,7 @@
 // Calls from the dial tab against the local operator: the typed number through the shell's
 // call button, a row matched by number, a row of a person with two numbers through the number
-// sheet (also when a label holds two blanks), the customer-service name, and a short number
+// sheet (either number chosen, also when a label holds two blanks, or the sheet cancelled),
+// the customer-service name, and a short number
 // that never reaches the operator; a direct call ended after the free trial's end, wherever
 // that end went while the banner was out of sight, also whole minutes before the hang-up.
 #include "Common/ContactDataCollection.h"
@@ -64,6 +65,16 @@
         ASSERT_NE(cell, nullptr);
         ASSERT_TRUE(ui.tap(cell->contentView()));
     }
+    // Taps the row of a person with several numbers: the number sheet comes up, and nothing
+    // is called before a number is chosen on it.
+    void openNumberSheet(int row, ActionSheet*& sheet) {
+        ASSERT_NO_FATAL_FAILURE(tapRow(row));
+        ui.advance(500ms);
+        EXPECT_EQ(callingView(ui), nullptr);
+        EXPECT_TRUE(harness.server().requests().empty());
+        sheet = ui.findType<ActionSheet>();
+        ASSERT_NE(sheet, nullptr);
+    }
     // The request URI's user of the one INVITE the operator received.
     std::string invitedUser() {
         if (!inviteSent()) return "<no INVITE>";
@@ -148,11 +159,8 @@
         }));
     }
     ASSERT_NO_FATAL_FAILURE(type("2"));
-    ASSERT_NO_FATAL_FAILURE(tapRow(0));  // Anna by her initial
-    ui.advance(500ms);
-    EXPECT_EQ(callingView(ui), nullptr);
-    auto* sheet = ui.findType<ActionSheet>();
-    ASSERT_NE(sheet, nullptr);
+    ActionSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNumberSheet(0, sheet));  // Anna by her initial
     EXPECT_EQ(sheet->title(), "拨打电话 Anna");
     EXPECT_EQ(sheet->tag(), 16);
     ASSERT_EQ(sheet->numberOfButtons(), 3);
@@ -179,13 +187,37 @@
     book.add({FakeAddressBook::person("Alice", "Wang", {"15012345678", "15087654321"})});
     ASSERT_TRUE(waitFor(ui, [&] { return dial->t9result().size() == 1; }));
     ui.drain();
-    ASSERT_NO_FATAL_FAILURE(tapRow(0));
-    ui.advance(500ms);
-    EXPECT_EQ(callingView(ui), nullptr);
-    auto* sheet = ui.findType<ActionSheet>();
-    ASSERT_NE(sheet, nullptr);
+    ActionSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNumberSheet(0, sheet));
     EXPECT_EQ(sheet->title(), "拨打电话 Wang Alice");
     ASSERT_EQ(sheet->numberOfButtons(), 3);
+}
+
+TEST_F(DialCallTest, TheFirstNumberOfTheSheetIsCalledWhenChosen) {
+    ASSERT_NO_FATAL_FAILURE(type("2"));
+    ActionSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNumberSheet(0, sheet));  // Anna by her initial
+    const std::string first = sheet->buttonTitleAtIndex(0);
+    ASSERT_TRUE(ui.tap(ui.button(first)));
+    ui.drain();
+    ASSERT_NE(callingView(ui), nullptr);
+    EXPECT_EQ(CallWrapper::share().callNum(), "13912345678");
+    EXPECT_EQ(CallWrapper::share().nameStr(), "Anna");
+    EXPECT_EQ(invitedUser(), "013912345678");
+}
+
+TEST_F(DialCallTest, ACancelledNumberSheetCallsNobody) {
+    ASSERT_NO_FATAL_FAILURE(type("2"));
+    ActionSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNumberSheet(0, sheet));  // Anna by her initial
+    const std::string cancel = sheet->buttonTitleAtIndex(2);
+    ASSERT_EQ(cancel, "取消");
+    ASSERT_TRUE(ui.tap(ui.button(cancel)));
+    ui.advance(2s);
+    EXPECT_EQ(ui.findType<ActionSheet>(), nullptr) << "the sheet is gone";
+    EXPECT_EQ(callingView(ui), nullptr);
+    EXPECT_EQ(platform::ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(harness.server().requests().empty());
 }
 
 TEST_F(DialCallTest, TheCustomerServiceNumberIsNamedSo) {
